The sample price list in the flat import tests is always written with CR-LF, so the carriage return marker is tried only on a file it does not fit, where it leaves a stray eleventh record. Field analysis is not checked on files ended by a lone CR or LF. One comment also describes a line feed run while the code below it passes the carriage return marker.

Please have the tests cover the sample list with each of the three line endings, for both analysis and import, and make that comment match what is run. Supplier files may use any of these endings.

The helper tenRecords() builds its ten lines with "\r\n" inside the snprintf format, so every file it produces is a CR-LF file. EndOfRecord has three values, CrLf, Cr and Lf, and a test that wants the same sample with another ending has no way to ask for it. The tests can therefore combine a different marker with this sample only by mismatching the two.

That mismatch is what the end of the existing-parts test does. It imports the CR-LF file with EndOfRecord::Cr and expects 11 records, the last one being the final line feed alone. This is a useful check of a wrong choice by the user, but it says little about a file that really ends its records with CR. The comment above it does not fit either: it speaks of line feed as the marker, one record per line still, and the carriage return staying inside the last field. That describes EndOfRecord::Lf, which is not what the call passes.

I give tenRecords() an `ending` parameter that defaults to "\r\n", and append it after each formatted line instead of keeping it in the format string. Calls without an argument still get the same bytes. The alternative is a second helper, or a replacement of the line ends in the finished text, but either would put the sample's layout or its endings in two places. The comment inside the loop names CR-LF as the end of the line, so it has to mention the parameter instead.

For the analysis, the three fields found in the CR-LF file at a threshold of 80 are the natural reference. The line ending is not part of a record's text when the marker fits, so the same ten records ended by CR or LF should give an equal vector. SourceField has a defaulted operator==, so one EXPECT_EQ per ending compares number, description, type, start and length together. I place these checks before describeFields() because that call overwrites the descriptions. The helper writes to ten.txt each time, so the new calls replace the CR-LF file, and they have to come after the analyses that read it through `path`.

For the mismatched markers I keep the comment and add the run it describes. With EndOfRecord::Lf each of the ten lines still ends at its line feed, so counts.read is 10. The Cr run then follows with its own comment, because there the line feeds are left over at the start of the following records. Its expectation of 11 stays as it is. I check only the record count for the Lf run, since how a price text with a trailing carriage return is converted is a separate question.

A new test covers the matching pairs through a whole import. If the three runs shared one price file, the parts written by the first run could hide a failure in the second or third. The fixture's priceFile is a plain string member that both import() and part() use, so I point it at a new name for each ending. Each run then has to add all ten parts itself, and counts.added must be 10 as well as counts.read.

Two parts are enough to pin the values. P0 has List 10 and P9 has List 19, because the price is 10.0 plus the index. Looking up P9 by its code also shows that no line-end character has slipped into the front of a later record. I leave the description out of these checks: it is padded to 19 columns, and whether the import clips it is probably true but not the subject of this test.

As an example, take the sample and the marker EndOfRecord::Cr. At present the sample can only hold "\r\n", and the run reads 11 records. With tenRecords("\r") the final CR closes the tenth record and nothing follows it, so the run reads 10 records and adds 10 parts. SCOPED_TRACE with the price file's name tells which ending failed, including when the failed check is the one inside part().

@@ -40,17 +40,17 @@
     }
     // Ten records with fields at 1, 21 and 40; the description has two words
     // in the first three records only.
-    std::string tenRecords() {
+    std::string tenRecords(const std::string& ending = "\r\n") {
         std::string text;
         for (int i = 0; i < 10; ++i) {
             char line[80];
             // The code is padded to 20 columns and the description to 19, followed by the price, 8
-            // wide with two decimals, and CR-LF, so fields start at columns 1, 21 and 40. In the
+            // wide with two decimals, and `ending`, so fields start at columns 1, 21 and 40. In the
             // first three records "PAD" starts at column 27.
-            std::snprintf(line, sizeof line, "%-20s%-19s%-8.2f\r\n",
+            std::snprintf(line, sizeof line, "%-20s%-19s%-8.2f",
                           ("P" + std::to_string(i)).c_str(), i < 3 ? "BRAKE PAD" : "ROTOR",
                           10.0 + i);
-            text += line;
+            text += line + ending;
         }
         return write("ten.txt", text);
     }
@@ -91,6 +91,10 @@
     EXPECT_EQ(analyseFlat(path, {EndOfRecord::CrLf, 2, 80, false}).size(), 4u);
     // A missing file gives no fields.
     EXPECT_TRUE(analyseFlat(dir.file("missing.txt"), {}).empty());
+    // The same records ended by CR or LF alone give the same fields. This rewrites the file at
+    // `path`, so it comes after the checks that read it.
+    EXPECT_EQ(analyseFlat(tenRecords("\r"), {EndOfRecord::Cr, 50, 80, false}), fields);
+    EXPECT_EQ(analyseFlat(tenRecords("\n"), {EndOfRecord::Lf, 50, 80, false}), fields);
     describeFields(fields, "X");
     EXPECT_EQ(fields[1].DESC, "(Empty Field)");
 }
@@ -162,6 +166,9 @@
     EXPECT_TRUE(part("P1").NOTES.empty());
     // With line feed as the marker the CR-LF file is one record per line still,
     // the carriage return staying inside the last field.
+    outcome = import(path, fields, map, options, EndOfRecord::Lf);
+    EXPECT_EQ(outcome.counts.read, 10);
+    // With carriage return as the marker each line feed is left over for the next record.
     outcome = import(path, fields, map, options, EndOfRecord::Cr);
     EXPECT_EQ(outcome.counts.read, 11); // the last "record" is the final line feed alone
 }
@@ -184,6 +191,31 @@
     core::TableContext context;
     core::PriceFile file(context, priceFile);
     EXPECT_EQ(file.CAT.records(), 2000);
+}
+
+TEST_F(FlatImportTest, EachEndMarkerReadsAFileThatUsesIt) {
+    struct Case {
+        EndOfRecord end;
+        const char* ending;
+        const char* shop;
+    };
+    const std::vector<SourceField> fields = {{1, "", "A", 1, 19}, {3, "", "A", 40, 100}};
+    ImportMap map;
+    map.map(1, 1);
+    map.map(3, 9); // List
+    for (const Case& marker : {Case{EndOfRecord::CrLf, "\r\n", "CRLF.TPS"},
+                               Case{EndOfRecord::Cr, "\r", "CR.TPS"},
+                               Case{EndOfRecord::Lf, "\n", "LF.TPS"}}) {
+        SCOPED_TRACE(marker.shop);
+        // A price file of its own, so that no part is left from the marker before.
+        priceFile = dir.file(marker.shop);
+        const auto outcome = import(tenRecords(marker.ending), fields, map, {}, marker.end);
+        ASSERT_TRUE(outcome.status.ok()) << outcome.status.text;
+        EXPECT_EQ(outcome.counts.read, 10);
+        EXPECT_EQ(outcome.counts.added, 10);
+        EXPECT_EQ(part("P0").LIST, 10);
+        EXPECT_EQ(part("P9").LIST, 19);
+    }
 }
 
 // Texts mapped onto prices that are no numbers are read as 0 and told at the end,
